The recalculation command's tests leave part of its contract unchecked. Finishing a pending recalculation is not exercised. The walk that does nothing is checked just for its result, on a document without formulas. The poll interval test ignores the document, although setting the interval should count as a change to it.

Please cover these, along with calculation orders 0 and 1, switching link copies off, an unknown sub-command at the top of the byte range, and range and walk commands naming a sheet that does not exist. Compiled scripts store these numbers, so a silent change in behaviour would reach existing scripts.

The sub-command numbers are stored in compiled scripts, and the command's contract is written down next to them: which arguments each sub-command reads, when the result is 0, and that every sub-command but 7 marks the document changed and raises its change counter. The tests should hold the code to that contract. In several places they check less than it promises, so I extend them there and leave the program itself alone.

The settings table is the cheapest place to start. Its order entry uses the byte 2, and its link copies entry uses the byte 1. An implementation that treated every non-zero order as 2 would satisfy the order entry. I add orders 1 and 0 after 2, and link copies 0 after 1. Because the cases run in sequence on one document, each new case has to overwrite the value left by the one before it, so order 0 cannot pass merely because the field started at 0. The loop body already checks the field, `modified` and `change_counter`, so the new rows need no code of their own.

The poll interval test sends 25 and looks at `recalc_state.poll_interval` alone. Its name says the interval is program-wide, which could suggest that the document is left untouched, as it is for the foreground setting. The contract says otherwise: 7 is the one exception. I clear `modified` and remember the counter before the command, then expect `modified` to be 1 and the counter to be one higher. A short comment states the contrast with the foreground setting, since a reader could easily take the two for the same case.

Finishing a pending recalculation needs a document whose stored result is really out of date, otherwise the test proves nothing. I enter 2 in `A1` and `=A1*3` in `B1`, run the driver, and then enter 5 in `A1`. The fixture suspends recalculation, so `B1` still holds 6, and I assert that before going on. With `recalc_switches.pending` and the document's request both set to 1, `RECALC_CMD_FINISH` must return 1 and leave 15 in `B1`. I also expect `modified` to be 1, because 8 is not the exempt sub-command.

I do not assert the exact counter after finishing, nor the value of `recalc_switches.pending`. The first could probably also be raised by the recalculation itself, and the second is the driver's bookkeeping. The documented promise is that the pending work gets done, and the value in `B1` shows that directly. I also leave out finishing when nothing is pending, because the contract does not clearly say what the result is then.

For the walk, the present check sends `A1..C9` and expects 1. That cannot tell a walk that does nothing from one that evaluates what it meets, because there is no formula to meet. I use the same out-of-date pair: after `RECALC_CMD_WALK` over `A1..B1`, `B1` must still be 6 and its `CELL_MARK_RECALC` bit must be what it was. Sending `RECALC_CMD_RANGE` over the same range must then give 15. This second command matters, since it shows that the range does contain a formula that evaluation would have changed. If the walk ever started evaluating, the check for 6 would fail with 15.

An argument that does not decode should give 0 with an error posted. I send `Nowhere!A1` to both the range and the walk sub-commands. The reference parser rejects an unknown sheet when the document is known, which makes this a firmer choice than arbitrary malformed text that might happen to parse as a name. I clear `pending_error` before each command, because the first error stays in the slot and would otherwise let the second command pass on the first one's error. I make no claim about the change counter after such a failure.

The unknown sub-command test sends 11, the first number after the known ones, and checks the result and the counter. I turn it into a loop over 11 and 255. The sub-command is one byte, so 255 is the far end of the range and would expose a signed comparison that takes it for a negative number. In each round I also reset `modified` and expect it to be 1, which is the other half of counting a change. The number goes into the failure message so that a failing round can be identified.

I considered moving the out-of-date pair into a fixture helper, since two new tests build it. I prefer to keep the entries in the test bodies, because the expected 6 and 15 can then be read straight from the formula and the two inputs.

All the expectations follow from the documented contract and from how the fixture holds recalculation back. The new tests use the existing `command`, `sub`, `enter`, `run` and `number` helpers, so no new include is needed.

@@ -35,8 +35,11 @@
       {sub(RECALC_CMD_AUTOMATIC).byte(0), &doc_->auto_recalc, 0},
       {sub(RECALC_CMD_AUTOMATIC).byte(1), &doc_->auto_recalc, 1},
       {sub(RECALC_CMD_ORDER).byte(2), &doc_calc_order(doc_), 2},
+      {sub(RECALC_CMD_ORDER).byte(1), &doc_calc_order(doc_), 1},
+      {sub(RECALC_CMD_ORDER).byte(0), &doc_calc_order(doc_), 0},
       {sub(RECALC_CMD_PASSES).number(50), &doc_max_passes(doc_), 50},
       {sub(RECALC_CMD_LINK_COPIES).byte(1), &doc_->shadow_links, 1},
+      {sub(RECALC_CMD_LINK_COPIES).byte(0), &doc_->shadow_links, 0},
   };
   for (const Case &c : cases) {
     doc_->modified = 0;
@@ -92,8 +95,14 @@
 }
 
 TEST_F(RecalcCommandTest, PollIntervalIsProgramWide) {
+  doc_->modified = 0;
+  const int16_t counter = doc_->change_counter;
   EXPECT_EQ(command(sub(RECALC_CMD_POLL).number(25)), 1);
   EXPECT_EQ(recalc_state.poll_interval, 25);
+
+  // Unlike the foreground setting it counts as a change of the document.
+  EXPECT_EQ(doc_->modified, 1);
+  EXPECT_EQ(doc_->change_counter, counter + 1);
 }
 
 TEST_F(RecalcCommandTest, RecalculateNowNeedsSomethingToDo) {
@@ -117,6 +126,20 @@
   doc_->reader_busy = 0;
 }
 
+TEST_F(RecalcCommandTest, FinishCompletesAPendingRecalculation) {
+  ASSERT_EQ(enter("A1", "2"), 1);
+  ASSERT_EQ(enter("B1", "=A1*3"), 1);
+  run();
+  ASSERT_EQ(enter("A1", "5"), 1);
+  ASSERT_EQ(number("B1"), 6);  // recalculation is held off on entry
+  recalc_switches.pending = 1;
+  doc_recalc_requested(doc_) = 1;
+  doc_->modified = 0;
+  EXPECT_EQ(command(sub(RECALC_CMD_FINISH)), 1);
+  EXPECT_EQ(number("B1"), 15);
+  EXPECT_EQ(doc_->modified, 1);
+}
+
 TEST_F(RecalcCommandTest, LinkCopiesOnWithForwardLinksScheduleARebuild) {
   ASSERT_EQ(command(sub(RECALC_CMD_LINK_COPIES).byte(1)), 1);
   EXPECT_EQ(doc_deps_state(doc_), DEPS_CONSISTENT);  // no links: nothing to make
@@ -130,9 +153,13 @@
 }
 
 TEST_F(RecalcCommandTest, UnknownSubCommandsOnlyCountTheChange) {
-  const int16_t counter = doc_->change_counter;
-  EXPECT_EQ(command(sub(11)), 1);
-  EXPECT_EQ(doc_->change_counter, counter + 1);
+  for (int s : {11, 255}) {
+    doc_->modified = 0;
+    const int16_t counter = doc_->change_counter;
+    EXPECT_EQ(command(sub(s)), 1) << s;
+    EXPECT_EQ(doc_->modified, 1) << s;
+    EXPECT_EQ(doc_->change_counter, counter + 1) << s;
+  }
 }
 
 TEST_F(RecalcCommandTest, RangeRecalculationGoesRowByRowWhateverTheDependencies) {
@@ -169,6 +196,29 @@
   EXPECT_EQ(command(sub(RECALC_CMD_WALK).text("A1..C9")), 1);
 }
 
+TEST_F(RecalcCommandTest, WalkLeavesTheFormulasItMeetsAlone) {
+  ASSERT_EQ(enter("A1", "2"), 1);
+  ASSERT_EQ(enter("B1", "=A1*3"), 1);
+  run();
+  ASSERT_EQ(enter("A1", "5"), 1);
+  const uint8_t mark_before = slot("B1")->marks & CELL_MARK_RECALC;
+  EXPECT_EQ(command(sub(RECALC_CMD_WALK).text("A1..B1")), 1);
+  EXPECT_EQ(number("B1"), 6);
+  EXPECT_EQ(slot("B1")->marks & CELL_MARK_RECALC, mark_before);
+
+  // Recalculating the same range does evaluate the formula.
+  EXPECT_EQ(command(sub(RECALC_CMD_RANGE).text("A1..B1")), 1);
+  EXPECT_EQ(number("B1"), 15);
+}
+
+TEST_F(RecalcCommandTest, ARangeOnAnUnknownSheetFailsTheCommand) {
+  for (int s : {RECALC_CMD_RANGE, RECALC_CMD_WALK}) {
+    pending_error = PendingError{};
+    EXPECT_EQ(command(sub(s).text("Nowhere!A1")), 0) << s;
+    EXPECT_NE(pending_error.pending_code, 0) << s;
+  }
+}
+
 TEST_F(RecalcCommandTest, TraceDecisionsFollowTheFlags) {
   ASSERT_EQ(enter("A1", "1"), 1);
   ASSERT_EQ(enter("A2", "=A1"), 1);
